Long work on the file index makes searches wait. Pruning missing files, or forgetting a root, deletes all its rows under one hold of the store's lock, and the index sorts after a first walk share one hold too. Trigram slices and walk batches release the lock but can retake it before a waiting search wakes.

Searches should get a turn between bounded pieces of this work. It is fine if a search then sees a removal half done, and if a failed removal keeps its finished part. A file below two given roots should count once in the returned number.

The store has one connection, shared by the background run and the GUI thread, and a single mutex, `lock_`, orders every statement on it. However long a background job holds that mutex, a search started meanwhile waits just as long. So the question for each long job is how much work it does per hold, and whether anyone else really gets the mutex when the job lets go.

`forget_roots` is the plainest offender. It takes the lock on its first line, runs the `LIKE` query for every root, collects all the matching paths and then deletes them in one transaction, still under the same lock. With 1,200 files below a forgotten root, a search waits for the scan and all 1,200 deletions. Each deletion also covers the row's stored text and probably fires triggers, so this is not cheap per row.

`prune_missing` is better in one respect, because it calls `path_gone` without the lock. But it first copies every candidate path into memory under the lock, and at the end it deletes everything in `gone` in a single transaction. If a large project folder has disappeared from disk, that last step has the same problem as `forget_roots`.

The index sorts at the end of a first walk are one `exec` of five `CREATE INDEX` statements under one `lock_guard`. They are not inside a transaction there, so SQLite already commits each of them on its own. Holding the lock across all five buys nothing. Turning `kDeferredIndexes` into an array lets `build` take the lock once per index, while `create_schema` loops over the same array inside its own transaction.

The trigram fill is different. `sync_trigrams` does release the lock after each slice, and its comment promises that a search waits for one slice at most. But `std::mutex` keeps no queue. A thread that unlocks it and locks it again a few instructions later usually wins against a waiter that still has to be woken. The writing thread of a walk probably has the same trouble when its queue is full, since the next batch follows straight after the last.

For that I want a small helper, `let_waiting_in`, that sleeps for one millisecond with the lock released. `std::this_thread::yield` would be the lighter choice, but it gives no assurance that a blocked thread wakes in time. A fair lock built on a condition variable would be stricter, but `lock_` is a plain `std::mutex` member that other code of the class locks too, and replacing its type is a much larger change. One sleep per slice, per batch of up to 1,000 rows or per index is a small price.

For the removals I need to read paths in pieces without losing my place. `PathPages` remembers the last path it gave and asks for paths above it, in path order, with a `LIMIT`. Using `OFFSET` instead would skip rows once earlier ones are deleted; continuing from the last path is unaffected by deletions. The table's primary key is the path, so its index serves both the starting point and the order. The `LIKE` condition stays as it is, so which paths belong to a root does not change, and for a prune without roots the pattern `%` accepts every path.

The statement is prepared anew for each page instead of being kept in the object. Between pages the lock is free and the store could be closed, and a statement that outlives the connection would be a worse problem than one extra prepare per page. A page shorter than its limit means that the scan has reached the end, so `PathPages` marks itself done and does not scan the remaining rows of other roots a second time.

`forget_roots` then reads 500 paths and deletes them under the same hold of the lock, commits, releases, pauses and goes on. For the 1,200 files this gives transactions of 500, 500 and 200 rows, and the returned number is still 1200. Reading and deleting under one hold means that nothing on this connection can slip in between the two.

`prune_missing` reads pages of 5,000 paths and checks them against the disk without the lock. I could delete the missing ones after every page, but a few scattered missing files would then become many small transactions, and each delete probably makes the in-memory names be taken again by the next search. So `gone` carries over from page to page and is deleted when it reaches 500 paths or when the root is finished. No pause is needed here, because the disk checks that follow leave the lock free.

Stopping early has to behave as it does now. `should_stop` is asked once before each candidate, and whatever was found missing up to that point is still deleted. With several missing files and a stop function that returns `++calls > 2`, the first two paths are checked and the third call stops the loop. The present code returns 2 and the new code returns 2 as well, from the deletion that follows the page loop. A prune that finds three missing files still returns 3 from a single transaction.

One result does change. If the roots are `/p` and `/p/a` and the file `/p/a/x.txt` is missing, the present code collects its path twice and returns 2 for one row. Because the new code deletes a root's missing files before it reads the next root, the second pass no longer finds the row and the result is 1. `forget_roots` changes in the same way. Without that deletion at the end of each root, the count would depend on where the slices happen to fall.

A removal is also no longer all or nothing. If the third slice fails, the first two stay committed and the exception reaches the caller as before. That is acceptable, because the rows already gone were right to go and calling the function again takes the rest. For the indexes, the first failure still ends the work, and `indexes_deferred_` becomes false only once all five exist, so searches between two sorts see the same flag as today. The thread setting is applied and reset inside each hold, so a search in between does not run with it.

Tests should pin down a removal of more than 500 files for both functions, with the exact count and with rows of another root left untouched. A count of exactly 1,000 is worth adding, since the last full slice is then followed by an empty read. Overlapping roots should give a count of one per file, and a prune stopped after more than 500 missing files should return exactly the number found so far. That a search gets in between two slices depends on timing, so I would check it by hand instead of asserting it.

@@ -174,16 +174,29 @@
 // memory answer every search that the trigram tables would speed up.
 constexpr int64_t kTrigramTailAtWalkEnd = 25000;
 
+// Rows that a prune or a forgotten root deletes in one transaction; the lock is free between
+// two of them, so a search need not wait for the whole removal.
+constexpr int64_t kRemovalSlice = 500;
+// Paths a prune reads at a time before it looks for them on disk.
+constexpr int64_t kPathPage = 5000;
+
+// To be called between two holds of the store's lock. A mutex keeps no queue: a thread that
+// unlocks it and locks it again at once usually has it back before a waiting thread has
+// woken. The short sleep gives that thread its turn.
+void let_waiting_in() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // The indexes of `files`. A first walk into an empty table builds them once at its end (a
 // sort each) instead of inserting every row into each of them as it goes, which rewrote
 // scattered pages of the name indexes in every 1000-row transaction; searches meanwhile run
 // the plain query.
-constexpr const char *kDeferredIndexes =
-    "CREATE INDEX IF NOT EXISTS idx_name ON files(name COLLATE NOCASE);"
-    "CREATE INDEX IF NOT EXISTS idx_base ON files(base COLLATE NOCASE);"
-    "CREATE INDEX IF NOT EXISTS idx_created ON files(created);"
-    "CREATE INDEX IF NOT EXISTS idx_ext ON files(ext);"
-    "CREATE INDEX IF NOT EXISTS idx_name_bin ON files(name);";
+// One statement each, so that a walk can release the lock between two sorts.
+constexpr const char *kDeferredIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS idx_name ON files(name COLLATE NOCASE)",
+    "CREATE INDEX IF NOT EXISTS idx_base ON files(base COLLATE NOCASE)",
+    "CREATE INDEX IF NOT EXISTS idx_created ON files(created)",
+    "CREATE INDEX IF NOT EXISTS idx_ext ON files(ext)",
+    "CREATE INDEX IF NOT EXISTS idx_name_bin ON files(name)",
+};
 
 } // namespace
 
@@ -191,7 +204,8 @@
 {
     SqliteTransaction txn(db_);
     create_files_table();
-    db_.exec(kDeferredIndexes);
+    for (const char *index : kDeferredIndexes)
+        db_.exec(index);
     create_content_tables();
     create_search_tables();
     create_catalogue_generation();
@@ -462,13 +476,16 @@
     // In slices, so a search waits for one slice at most.
     int64_t slices = 0;
     while (!(should_stop && should_stop())) {
-        std::lock_guard<std::mutex> guard(lock_);
-        SqliteTransaction txn(db_);
-        const int64_t n = sync_trigrams_locked(kTrigramSlice);
-        txn.commit();
-        if (n == 0)
-            break;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            SqliteTransaction txn(db_);
+            const int64_t n = sync_trigrams_locked(kTrigramSlice);
+            txn.commit();
+            if (n == 0)
+                break;
+        }
         ++slices;
+        let_waiting_in();
     }
     if (slices > 1)
         give_back_memory();
@@ -646,6 +663,8 @@
         }
         if (_on_batch_written)
             _on_batch_written(int64_t(batch.size()));
+        // With batches queued, this thread would take the lock again at once.
+        let_waiting_in();
     });
     std::vector<FileRecord> batch;
     batch.reserve(1000);
@@ -725,19 +744,30 @@
     const auto t_idx = std::chrono::steady_clock::now();
     if (deferred) {
         // Cut short (a kill included), the next open creates them.
-        std::lock_guard<std::mutex> guard(lock_);
-        try {
-            // Each index is one sort of every row, which SQLite can spread over the cores.
-            db_.exec(("PRAGMA threads=" +
-                      std::to_string(std::max(1u, std::thread::hardware_concurrency()) - 1))
-                         .c_str());
-            db_.exec(kDeferredIndexes);
-            indexes_deferred_ = false;
-        } catch (const std::exception &) {
-        }
-        try {
-            db_.exec("PRAGMA threads=0");
-        } catch (const std::exception &) {
+        // Each index is one sort of every row, which SQLite can spread over the cores. The
+        // lock is taken for one sort at a time, and the threads are set for that sort only.
+        const std::string threads =
+            "PRAGMA threads=" +
+            std::to_string(std::max(1u, std::thread::hardware_concurrency()) - 1);
+        size_t built = 0;
+        bool failed = false;
+        while (!failed && built < std::size(kDeferredIndexes)) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                try {
+                    db_.exec(threads.c_str());
+                    db_.exec(kDeferredIndexes[built]);
+                    ++built;
+                } catch (const std::exception &) {
+                    failed = true;
+                }
+                try {
+                    db_.exec("PRAGMA threads=0");
+                } catch (const std::exception &) {
+                }
+                indexes_deferred_ = built < std::size(kDeferredIndexes);
+            }
+            let_waiting_in();
         }
     }
     st.phases.indexes = elapsed_since(t_idx);
@@ -824,63 +854,119 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Reads the paths that match a LIKE pattern in path order, a page at a time. Each page starts
+// after the last path of the one before, so rows may be deleted, and the lock released,
+// between two pages; no statement stays open meanwhile.
+class PathPages {
+public:
+    explicit PathPages(std::string pattern) : pattern_(std::move(pattern)) {}
+
+    // The next paths, at most `max_paths`; none once the end is reached. Runs under the
+    // store's lock.
+    std::vector<std::string> next_locked(SqliteDb &db, int64_t max_paths)
+    {
+        std::vector<std::string> page;
+        if (done_)
+            return page;
+        SqliteStatement q = db.prepare("SELECT path FROM files WHERE path > ?1 AND path LIKE ?2 "
+                                       "ESCAPE '\\' ORDER BY path LIMIT ?3");
+        q.bind(1, last_).bind(2, pattern_).bind(3, max_paths);
+        while (q.step())
+            page.push_back(q.str(0));
+        q.reset(); // last_ is bound without a copy
+        // A short page has scanned to the end of the table.
+        done_ = int64_t(page.size()) < max_paths;
+        if (!page.empty())
+            last_ = page.back();
+        return page;
+    }
+
+private:
+    std::string pattern_;
+    std::string last_;
+    bool done_ = false;
+};
+
 } // namespace
 
 int64_t FileIndex::prune_missing(const std::optional<QStringList> &roots, const StopFn &should_stop)
 {
-    std::vector<std::string> candidates;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (roots) {
-            SqliteStatement q =
-                db_.prepare("SELECT path FROM files WHERE path LIKE ?1 ESCAPE '\\'");
-            for (const QString &root : *roots) {
-                const std::string pattern = like_prefix_for_root(root);
-                q.bind(1, pattern);
-                while (q.step())
-                    candidates.push_back(q.str(0));
-                q.reset();
-            }
-        } else {
-            SqliteStatement q = db_.prepare("SELECT path FROM files");
-            while (q.step())
-                candidates.push_back(q.str(0));
-        }
-    }
+    std::vector<std::string> patterns;
+    if (roots) {
+        for (const QString &root : *roots)
+            patterns.push_back(like_prefix_for_root(root));
+    } else {
+        patterns.push_back("%"); // every path
+    }
+
+    int64_t pruned = 0;
+    // Missing files wait here until they fill a slice or their root is done, so a few
+    // scattered ones still go in one transaction.
     std::vector<std::string> gone;
-    for (const std::string &p : candidates) {
-        if (should_stop && should_stop())
-            break;
-        if (path_gone(p))
-            gone.push_back(p);
-    }
-    if (!gone.empty()) {
+    auto delete_gone = [&] {
+        if (gone.empty())
+            return;
         std::lock_guard<std::mutex> guard(lock_);
         SqliteTransaction txn(db_);
         delete_paths_locked(gone);
         txn.commit();
-    }
-    return int64_t(gone.size());
+        pruned += int64_t(gone.size());
+        gone.clear();
+    };
+
+    bool stopped = false;
+    for (const std::string &pattern : patterns) {
+        PathPages pages(pattern);
+        while (!stopped) {
+            std::vector<std::string> page;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                page = pages.next_locked(db_, kPathPage);
+            }
+            if (page.empty())
+                break;
+            // The disk is asked without the lock, which leaves searches their turn.
+            for (std::string &p : page) {
+                if (should_stop && should_stop()) {
+                    stopped = true;
+                    break;
+                }
+                if (!path_gone(p))
+                    continue;
+                gone.push_back(std::move(p));
+                if (int64_t(gone.size()) >= kRemovalSlice)
+                    delete_gone();
+            }
+        }
+        // Before the next root is read, so a file below both counts once.
+        delete_gone();
+        if (stopped)
+            break;
+    }
+    return pruned;
 }
 
 int64_t FileIndex::forget_roots(const QStringList &roots)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::string> paths;
-    SqliteStatement q = db_.prepare("SELECT path FROM files WHERE path LIKE ?1 ESCAPE '\\'");
+    int64_t forgotten = 0;
     for (const QString &root : roots) {
-        const std::string prefix = like_prefix_for_root(root); // bound without a copy
-        q.bind(1, prefix);
-        while (q.step())
-            paths.push_back(q.str(0));
-        q.reset();
-    }
-    if (paths.empty())
-        return 0;
-    SqliteTransaction txn(db_);
-    delete_paths_locked(paths);
-    txn.commit();
-    return int64_t(paths.size());
+        PathPages pages(like_prefix_for_root(root));
+        while (true) {
+            {
+                // Read and deleted under one hold of the lock, a slice at a time.
+                std::lock_guard<std::mutex> guard(lock_);
+                const std::vector<std::string> slice = pages.next_locked(db_, kRemovalSlice);
+                if (slice.empty())
+                    break;
+                SqliteTransaction txn(db_);
+                delete_paths_locked(slice);
+                txn.commit();
+                forgotten += int64_t(slice.size());
+            }
+            let_waiting_in();
+        }
+    }
+    return forgotten;
 }
 
 int64_t FileIndex::count_files()
